ObstacleTeam can only be arranged properly once. After a member has left, calling resetTeamersPos again sets the remaining row too far left of the team's origin. makeCirlePos can leave a lone ring member at its former outer place, and a second startType2Act runs alongside the first, so both pull on the team.

Repeating these calls should arrange the members the team has now. The row should end at the origin, with getConentWidth and the turning points following the new width. The ring places should be exact, and one swing should run. First-time arrangement must stay as it is.

The team's layout calls are written for one use, straight after the members have been added. The battle screen does use them that way: it adds the obstacles, lays them out once, and later takes an obstacle out of its team when its hit points reach 0. Nothing in the layout code supports a second arrangement after such a loss, and three separate pieces of leftover state get in the way. I want to deal with them together, because they share one cause: each call trusts something that was true only the first time.

The first piece is the summed width. addTeamer adds 0.7 of the sprite width for each new member, while removeTeamer deliberately leaves the sum alone, so that the others keep their places and move() still turns at the original left end. That is sensible while nobody asks for a new layout. resetTeamersPos, however, starts its running x at minus that sum and then steps through the members it finds, so the stale sum becomes an error as soon as a member is missing.

Two members of width 100 show it. The sum is 140, so x starts at -140 and the right edges land on -70 and 0. If the first member leaves and the layout runs again, x still starts at -140 and the one remaining member is put at -70. It was already standing correctly at 0, and the repeated call moves it away from the origin, which is supposed to be the row's right end.

The remedy is to measure inside resetTeamersPos, from the members present, before x is set. In the same example the width becomes 70, x starts at -70 and the member lands on 0. getConentWidth then answers 70 instead of 140, and a walking team turns by the shorter width, because the turning points use the same sum.

I considered subtracting the width in removeTeamer instead and decided against it. That would shift the turning point and the measured left end at the moment of a loss while the survivors still stand in their old places, which is what the present comment on removeTeamer guards against. It would also change the result of a plain removal, which callers rely on today. Measuring at layout time keeps a removal quiet and makes the new width take effect together with the new places.

A first layout must come out the same. The measuring loop starts from 0 and adds the same product in the same list order as addTeamer does, so the float sum is identical as long as the sprite sizes have not changed between adding and laying out. To keep the three uses of that product from drifting apart, I put it in one small helper, memberSpan. The cut to whole units in the running x stays where it is.

The second piece of leftover state is on the ring. With three members the outer ones get a full position, but the middle member gets only a rotation and, on the left arc, a y. On the right arc its position is not written at all. This works for a new obstacle, which presumably stands at (0, 0), but not for one that had an outer place before.

Take radius 100 on the right arc. The third member stands at about (-6, 34) with rotation 70. If the first two leave and makeCirlePos runs again, it is now the single member: its rotation becomes 90, but it stays at (-6, 34). On the left arc the third member stands at about (6, 84), and the same sequence corrects y to 50 but leaves x at 6. With the full position written each time, the results are (0, 0) on the right and (0, 50) on the left.

I could add the missing assignments to the two existing branches, but those branches are the reason the gap is easy to miss. They repeat the same placement with different signs, and the middle member is treated differently in each. The arcs really differ in three values: the middle rotation, the sign of the inward x direction and the rise. I keep those in a small struct per arc and place every member through one function, so the middle place cannot be half-written on one side only.

The mirrored rotations follow from the same sign. On the left arc the lower place gets -90 - 20 = -110 and the upper one -90 + 20 = -70. On the right arc the inward sign is -1, so the lower place gets 90 + 20 = 110 and the upper one 90 - 20 = 70. These are the angles written out today. A small table maps one, two and three members to their places, so two members still take the outer places and three fill all of them in list order. The guard for other sizes or arcs stays in front of it, which also keeps the table index in range.

The third piece is the swing. startType2Act builds a RepeatForever and runs it without looking for an earlier one, so a second call leaves two endless swings on the same node. A round is a move of 1 second, a rest of 1 second and a move back of 1 second. If the second swing starts 1.5 seconds after the first, it begins its rest at 2.5 seconds, in the middle of the first swing's way back. The first swing then sets the position alone, and the team leaves the point where the second swing wants it to rest.

I give the swing a tag and stop the action with that tag before running the new one. stopAllActions would be shorter, but it would also end any unrelated action on the team. On a first start there is nothing to stop, and stopActionByTag is probably harmless then, though that is worth confirming. The end points are computed when the swing starts, so a caller who wants them to match a shorter row calls resetTeamersPos first and startType2Act after it. MoveTo starts from wherever the team stands, so the new swing begins without a jump.

One consequence needs stating in the comments. A repeated layout does not touch the picture or direction of right teams and type 1, so these keep what the walk has made of them. A left team of type 4 is sent rightwards by every layout, the repeated one included, so it may turn round in mid-walk. I leave that rule as it is and say so, because the request concerns places, widths and swings. The comment on removeTeamer also has to say that the old width holds only until the row is measured again.

Tests should pin the repeated calls next to the first ones. For the row, remove the first of two members of width 100, lay out again and expect x 0 and width 70, and also check that the removal alone leaves the width at 140. For the ring, shrink a team of three to its last member on both arcs and expect (0, 0) and (0, 50) with rotations 90 and -90. For the swing, start it twice and expect one running action. The fresh layouts for one, two and three members should keep their present values.

@@ -3,7 +3,8 @@
  * resetTeamersPos lays out the row; for the ring, makeCirlePos does the placing instead. Types 1
  * and 4 advance by one step for each call of move(), while type 2 runs on actions once
  * startType2Act is called. The summed width drives the layout, the turning points and the swing,
- * so members must be added before any of these.
+ * so members must be added before any of these. Once members have left, the same calls arrange
+ * those that remain; resetTeamersPos comes first, since it measures the row anew.
  */
 #include "ObstacleTeam.h"
 
@@ -16,16 +17,44 @@
 constexpr float kMemberSpan = 0.7f; // neighbours overlap by the rest
 constexpr float kSwingMove = 1.f;
 constexpr float kSwingRest = 1.f;
+// Finds the swing under way when startType2Act is called again.
+constexpr int kSwingTag = 2;
 // Approximate cosine and sine of 20 degrees, the angle by which the outer ring members are turned
 // away from the middle one.
 constexpr float kCos20 = 0.9397531f;
 constexpr float kSin20 = 0.34185383f;
-// Raises all members of the left arc; the right arc has no such shift.
-constexpr float kLeftArcRise = 50.f;
+constexpr float kOuterTurn = 20.f; // the same angle in degrees
+
+// What sets the two arcs of the ring apart; the rest of their geometry is shared.
+struct RingArc {
+    float middleRotation;
+    float inward; // sign of the x direction in which the outer members stand in
+    float rise;   // raises all members of the arc
+};
+constexpr RingArc kLeftArc = {-90.f, 1.f, 50.f};
+constexpr RingArc kRightArc = {90.f, -1.f, 0.f};
+
+// The places of one, two and three members in list order: -1 is the lower outer place, 0 the
+// middle one and 1 the upper outer place.
+constexpr int kRingPlaces[3][3] = {{0}, {-1, 1}, {-1, 0, 1}};
 
 engine::Size screenSize() {
     // The design size, which is also the screen size GameLayer lays out with.
     return engine::Director::getInstance()->getWinSize();
+}
+
+// The width that a member adds to the row.
+float memberSpan(const Obstacle* obstacle) {
+    return kMemberSpan * obstacle->getContentSize().width;
+}
+
+// Writes the whole position, so a member that had another place on the arc keeps nothing of it.
+void placeOnArc(Obstacle* obstacle, const RingArc& arc, float radius, int place) {
+    // Only the outer members stand in from the arc's middle. For radius 100 they do so by about 6,
+    // and they are about 34 below and above it: (6, 16) and (6, 84) around (0, 50) on the left arc.
+    const float inset = place == 0 ? 0.f : radius - radius * kCos20;
+    obstacle->setRotation(arc.middleRotation + arc.inward * place * kOuterTurn);
+    obstacle->setPosition(arc.inward * inset, arc.rise + place * radius * kSin20);
 }
 } // namespace
 
@@ -54,11 +83,12 @@
     if (!obstacle || _obstacles.contains(obstacle)) return;
     _obstacles.pushBack(obstacle);
     addChild(obstacle);
-    _contentWidth += kMemberSpan * obstacle->getContentSize().width;
+    _contentWidth += memberSpan(obstacle);
 }
 
-// The summed width stays as it was, so the others keep their places and move() still turns at the
-// original left end. The list entry goes last, after the final call on the obstacle.
+// The summed width stays as it was until resetTeamersPos measures again. Up to then the others keep
+// their places and move() still turns at the original left end. The list entry goes last, after the
+// final call on the obstacle.
 void ObstacleTeam::removeTeamer(Obstacle* obstacle) {
     if (!obstacle || !_obstacles.contains(obstacle)) return;
     obstacle->removeFromParentAndCleanup(true);
@@ -67,15 +97,21 @@
 
 void ObstacleTeam::resetTeamersPos() {
     if (_obstacleType == 3) return;
+    // Measured from the members present: once one has left, the sum kept by addTeamer is too large
+    // and would start the row too far left.
+    _contentWidth = 0.f;
+    for (const Obstacle* obstacle : _obstacles)
+        _contentWidth += memberSpan(obstacle);
     // Two members of width 100 give a sum of 140: x starts at -140, and their right edges land on
     // -70 and 0. The origin is thus the row's right end. Positions are cut to whole units.
     int x = static_cast<int>(-_contentWidth);
     for (Obstacle* obstacle : _obstacles) {
         obstacle->setAnchorPoint(Point(1.f, 0.5f));
-        x = static_cast<int>(x + kMemberSpan * obstacle->getContentSize().width);
+        x = static_cast<int>(x + memberSpan(obstacle));
         obstacle->setPositionX(static_cast<float>(x));
     }
-    // Right teams and type 1 keep the unmirrored picture and the leftward direction from init.
+    // Right teams and type 1 keep their picture and direction: unmirrored and leftward at first, later
+    // whatever the walk has made of them. A left team of type 4 sets out rightwards on every layout.
     if (_side != 0) return;
     if (_obstacleType == 2) {
         setTeamersFlipX(true);
@@ -116,45 +152,21 @@
     // computed once, when the action starts.
     Point in = _side == 0 ? Point(0.5f * w + 0.5f * cw, 0.54f * h) : Point(0.5f * w + 0.65f * cw, 0.47f * h);
     Point back = _side == 0 ? Point(cw, 0.7f * h) : Point(w + 0.2f * cw, 0.7f * h);
-    runAction(engine::RepeatForever::create(engine::Sequence::create({
+    engine::Action* swing = engine::RepeatForever::create(engine::Sequence::create({
         engine::MoveTo::create(kSwingMove, in),
         engine::DelayTime::create(kSwingRest),
         engine::MoveTo::create(kSwingMove, back),
-    })));
+    }));
+    swing->setTag(kSwingTag);
+    // Two swings at once would pull the team to different points, so a new one replaces the old.
+    stopActionByTag(kSwingTag);
+    runAction(swing);
 }
 
 void ObstacleTeam::makeCirlePos(float radius, CirclePos arc) {
     const std::size_t n = _obstacles.size();
     if (n < 1 || n > 3 || (arc != kCirclePosLeft && arc != kCirclePosRight)) return;
-    const float dx = radius - radius * kCos20; // how far the outer members stand in from the arc's middle
-    const float dy = radius * kSin20;
-    Obstacle* first = _obstacles[0];
-    // A single member takes the middle place, two take the outer places, and three fill all of
-    // them in list order.
-    Obstacle* middle = n == 2 ? nullptr : _obstacles[n == 1 ? 0 : 1];
-    Obstacle* last = n == 1 ? nullptr : _obstacles[n - 1];
-
-    if (arc == kCirclePosLeft) {
-        if (middle) {
-            middle->setRotation(-90.f);
-            middle->setPositionY(kLeftArcRise);
-        }
-        if (n > 1) {
-            first->setRotation(-110.f);
-            // For radius 100, dx is about 6 and dy about 34, so the outer members stand at (6, 16)
-            // and (6, 84) around the middle one at height 50. On the right arc dx is negative,
-            // since the ring lies on the other side.
-            first->setPosition(dx, kLeftArcRise - dy);
-            last->setRotation(-70.f);
-            last->setPosition(dx, kLeftArcRise + dy);
-        }
-    } else {
-        if (middle) middle->setRotation(90.f);
-        if (n > 1) {
-            first->setRotation(110.f);
-            first->setPosition(-dx, -dy);
-            last->setRotation(70.f);
-            last->setPosition(-dx, dy);
-        }
-    }
+    const RingArc& geometry = arc == kCirclePosLeft ? kLeftArc : kRightArc;
+    for (std::size_t i = 0; i < n; ++i)
+        placeOnArc(_obstacles[i], geometry, radius, kRingPlaces[n - 1][i]);
 }
